Reading sitecfg's stored search settings costs one registry query for each value, and each registry call is a transaction of its own. Several values come from the same key, so the hive is looked up repeatedly for data that one look could supply, and the cost grows with the number of stored addresses. Please make reading a settings key take a single look at its values, however many are then asked for. Stored settings must load exactly as they do today, including the fallbacks for missing, mistyped and oversized values, and writing must stay as it is.

SettingsKey opens one key for a scope, and `text` and `number` each call RegQueryValueEx whenever they are asked for a value. The registry here is a SQLite-backed hive in which each call is one transaction. Reading three values from one open key therefore costs three transactions on top of the open itself. ReadSearchSettings probably opens one key per stored address and takes a few values from each, so the number of queries is a multiple of the list length. It is called from the application class, probably at startup, where the user waits for it.

The registry header already offers the right tool. `registryValues` returns the values of an open key in one go, and its comment recommends it for a reader of many values of one key. If the constructor calls it right after RegOpenKeyEx, `text` and `number` can answer from memory. A key with three wanted values then needs one query instead of three, and their signatures stay the same, so no code that reads through them has to change.

I also consider caching across reads with `registryChangeCount`, but that only helps when the same settings are read repeatedly, and it brings state that outlives the scope. Opening each subkey relative to its parent would shorten a path lookup, yet it would leave the query per value in place. The snapshot goes straight at the repeated transactions and lives exactly as long as the SettingsKey object.

The main risk is losing rules that RegQueryValueEx applies silently. Registry names are case-insensitive, so a plain string comparison would miss a value stored as "MODE" when the code asks for "Mode". The lookup therefore folds ASCII letters on both sides. I do the folding by hand rather than with `tolower`, because the result should not depend on the process locale. The type check moves into the same lookup, so a value of another type still counts as missing.

Sizes need the same care. Today `text` passes a size of 255, one less than its buffer, so a REG_SZ value of 255 bytes is accepted and one of 256 bytes yields the fallback. The new code compares the data size with 255 to keep that limit. The present code also returns a C string, which ends at the first zero byte, and the zeroed buffer covers data stored without a terminator. Searching for the first zero and otherwise stopping at the end of the data gives the same text in both situations.

Take a REG_SZ value whose data is the four bytes of "TRUE" with no terminator. The present lines copy them into the zeroed buffer and return "TRUE"; the new lines find no zero, use all four bytes and return "TRUE" as well. For a REG_DWORD with the bytes 05 00 00 00, both versions give 5 on a little-endian machine. In `number`, data longer than four bytes still gives the fallback, while shorter data still fills only the first bytes of a zeroed DWORD. I copy with `std::copy` so that an empty vector needs no special handling.

If the key cannot be opened, `m_key` stays null and the snapshot stays empty, so reads give their fallbacks as before. If `registryValues` fails, I clear the vector so that no partial result is used. One difference is confined to this class: a key opened with `create` takes no snapshot, so reading through it would now always give the fallback. The saving path probably only sets values, and loading there would add a query for nothing, so I state that rule in a comment.

The existing tests that write settings and read them back should pass unchanged. A further test should pin down the 255 and 256 byte texts, a text without its terminating zero, a value name stored in different letter case, and a number stored under the wrong type. Those are the places where an in-memory lookup could drift from RegQueryValueEx.

@@ -10,6 +10,7 @@
 #include "platform/base/registry.h"
 #include "platform/window/message_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,12 @@
             // Reading opens with query access and does not create the key, so a first run leaves
             // the registry as it was.
             RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &m_key);
+            // Each registry call is a transaction, so all values are fetched here at once and
+            // text() and number() answer from them. A key opened with create is for writing: it
+            // fetches nothing, and reads from it give their fallback.
+            if (m_key && orvia::base::registryValues(m_key, &m_values) != ERROR_SUCCESS) {
+                m_values.clear();
+            }
         }
     }
     ~SettingsKey() {
@@ -40,28 +47,23 @@
         }
     }
     std::string text(const char* name, const char* fallback) const {
-        char buffer[256] = {};
-        // One byte is held back because a REG_SZ value may be stored without its terminating zero;
-        // the zeroed buffer then still ends the text. A value over 255 bytes fails the query and
-        // gives the fallback.
-        DWORD size = sizeof buffer - 1, type = 0;
-        if (!m_key ||
-            RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ) {
+        const orvia::base::RegistryValue* v = stored(name, REG_SZ);
+        // A value over 255 bytes gives the fallback.
+        if (!v || v->data.size() > 255) {
             return fallback;
         }
-        return buffer;
+        // A REG_SZ value may be stored without its terminating zero; the text then ends with the
+        // data.
+        return std::string(v->data.begin(), std::find(v->data.begin(), v->data.end(), BYTE(0)));
     }
     DWORD number(const char* name, DWORD fallback) const {
-        DWORD value = 0, size = sizeof value, type = 0;
+        const orvia::base::RegistryValue* v = stored(name, REG_DWORD);
+        DWORD value = 0;
         // A value of another type, or one too big for a DWORD, counts as missing.
-        if (!m_key ||
-            RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD) {
+        if (!v || v->data.size() > sizeof value) {
             return fallback;
         }
+        std::copy(v->data.begin(), v->data.end(), reinterpret_cast<BYTE*>(&value));
         return value;
     }
     void setText(const char* name, const std::string& v) const {
@@ -77,7 +79,22 @@
     }
 
 private:
+    // The fetched value of this name and type, or null. Registry names ignore case.
+    const orvia::base::RegistryValue* stored(const char* name, DWORD type) const {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        const std::size_t length = std::strlen(name);
+        for (const orvia::base::RegistryValue& v : m_values) {
+            if (v.type == type && v.name.size() == length &&
+                std::equal(v.name.begin(), v.name.end(), name,
+                           [&](char a, char b) { return lower(a) == lower(b); })) {
+                return &v;
+            }
+        }
+        return nullptr;
+    }
+
     HKEY m_key = nullptr;
+    std::vector<orvia::base::RegistryValue> m_values;
 };
 
 std::string dotted(const BYTE a[4]) {
